When a payment is saved or taken away, the loan rebuild may replay just the loan's tail from the stored balances. It accepts that shortcut even if the loan was altered after its last rebuild: a different loan amount, different unpaid rows on a Personal Loan, or a rate or instalment that no longer gives a Flexi Loan's unpaid rows. The balances then differ from those of a whole rebuild. The shortcut should be declined when the stored balance does not follow from the loan as it stands, or when the unpaid rows of a Flexi Loan without extra principal do not. Whole rebuild results must stay the same.

PlanLoanTail decides whether a payment can be replayed on the last rows of a loan or whether the whole loan has to be rebuilt. Its contract is that a tail replay gives exactly what the whole replay gives. That can hold only if the stored state is what a whole replay would produce from the loan as it is read now.

The weakness is at the point where scheduleBal is settled and the LoanRebuildTail is filled. The function takes loan, rows and scheduleBal from what was read and hands them on, without relating the balance to LoanAmt or the rows to the rate and the instalment. Stored totals can agree with one another and still belong to older terms. The whole replay starts from the current terms, so the two results part.

Take a Flexi Loan of 1,000.00 at 12 percent, monthly, with an instalment of 340.00 and rows due on 31 January, 28 February and 31 March 2025. The rows ask 10.19, 6.17 and 3.43 in interest and 329.81, 333.83 and 336.36 in capital. After one payment of 340.00 the stored balance is 670.19.

Suppose LoanAmt becomes 1,200.00 and no rebuild follows. Today the tail is accepted, and a second payment of 340.00 takes 333.83 off 670.19 and leaves 336.36. A whole replay makes the rows again from 1,200.00: the first two carry 327.77 and 331.97 in capital, so the balance is 540.26. The same payment gives two different balances, depending on which path ran.

The data needed to notice this is already read. For a loan that is not a Personal Loan, the schedule balance is LoanAmt less the capital paid and less the extra principal. Capital paid is paidOnRows less the interest paid. The interest paid is TotLoanInt less whatever interest the tail's rows still have open, because the rows before the tail are paid in full. In the example that is 19.79 less 9.60, or 10.19, so the capital paid is 329.81. With 1,000.00 the expected balance is 670.19 and the tail stands. With 1,200.00 it is 870.19 and the tail is declined.

A Personal Loan starts from the sum of its rows instead of LoanAmt, so it needs its own form of the test. Extra principal lowers its balance without touching a row. What the tail's rows still ask, less stored.PayExtra, must therefore equal the schedule balance. With three rows of 110.00, one of them paid, the balance is 220.00. If the last row is then raised to 150.00, the rows ask 260.00 and the comparison fails. Today the next 110.00 leaves a balance of 110.00 in front of a row that asks 150.00.

The balance test says nothing about the rate or the instalment, since neither enters that sum. If the rate in the first example goes from 12 to 18 percent, the balance of 670.19 still fits, but the February row should ask 9.25 in interest and not 6.17. So a Flexi Loan also needs its unpaid rows compared with what the terms generate. The walk starts from the schedule balance plus the capital already paid on the first unpaid row, which is the principal before that row, and it takes each row's capital off as it goes.

Grace rows are passed over in that walk. They carry interest alone and leave the principal as it is, and the loop that generates a Flexi schedule likewise skips them. The last row takes all the principal left, which also holds in the tail, because the tail runs to the end of the schedule.

I limit the row comparison to loans whose stored.PayExtra is zero. Extra principal leaves rows with their own amounts: a row that is already due keeps the interest that has run, even though the principal under it is smaller. Comparing such rows with freshly generated ones would decline sound tails. The balance test still applies to those loans, because PayExtra is part of its sum.

The comparison is only trustworthy if it uses the same arithmetic as the generator. The interest of a row is computed by a private member of Replay, which PlanLoanTail cannot reach, and the split into capital and interest is written out inside the generating loop. Copying either would allow the two to drift apart, and then Flexi tails without extra principal would be declined without anyone noticing. I move both into small functions on the loan terms and the rows, and let the replay and the check share them.

The loop in the whole replay keeps its results. It used to lower the running principal by the instalment less the interest, which is precisely the capital of every row but the last. After the last row the value is not used again by the loop, so subtracting the capital there makes no difference. The re-amortisation after extra principal keeps its own rule for capital and merely calls the shared interest function.

I considered starting the tail from a corrected balance instead of declining it. That cannot work in general: a new amount or rate also alters the rows already paid, and those before the tail are not loaded. Declining is the answer the function already has for a state it cannot vouch for, and a whole rebuild is always right, merely slower. A false refusal therefore costs time, while a false acceptance stores wrong money. An unusual loan, such as one whose instalment does not cover its interest, may now take the whole path, and that is acceptable.

One thing still has to be checked: that the database read for a tail fills LoanAmt in the loan terms. The tail replay itself probably has no use for it. If it were left at zero, the results would stay correct, but the shortcut would be lost for Flexi Loans. Both tests belong before the handling of a payment taken away, because they describe the stored state with that payment still in it.

Tests should store the result of a whole replay and confirm that an untouched loan still gets a tail, for a Personal Loan, a Flexi Loan with a grace row, and a Flexi Loan with a part-paid first unpaid row. Then they should alter LoanAmt, the rate, the instalment and a Personal Loan's unpaid row one at a time, and expect no tail. A Flexi Loan with earlier extra principal and an overdue row is worth pinning as well: it should keep its tail while LoanAmt is unaltered and lose it once LoanAmt differs. The rate case should use a balance large enough for the interest to differ by at least a cent.

@@ -25,6 +25,25 @@
     if (a.DueDate.isValid() != b.DueDate.isValid()) return !a.DueDate.isValid();
     if (a.DueDate != b.DueDate) return a.DueDate < b.DueDate;
     return a.SchID < b.SchID;
+}
+
+// Interest on a balance for the period that ends with row k.
+Money periodInterest(const RebuildLoanTerms& loan, const QVector<RebuildSchRow>& rows, Money balance, int k)
+{
+    const QDate due = rows[k].DueDate;
+    if (!due.isValid()) return Money();
+    const QDate previous = k > 0 ? rows[k - 1].DueDate : QDate();
+    return RebuildPeriodInterest(balance, PeriodInterestDays(loan.LoanTypeID, due, previous), loan.InsRate);
+}
+
+// What row k of a Flexi Loan asks as generated, on the principal left before it: the
+// period's interest, and in capital the rest of the instalment (the last row: all that is left).
+struct RowAmounts { Money capital; Money interest; };
+RowAmounts generatedRow(const RebuildLoanTerms& loan, const QVector<RebuildSchRow>& rows, Money balance, int k)
+{
+    const Money interest = periodInterest(loan, rows, balance, k);
+    const Money capital = k == rows.size() - 1 ? balance : rd(loan.InstallmentAmt2) - interest;
+    return {capital, interest};
 }
 
 // Exact product of two cent amounts.
@@ -186,12 +205,11 @@
                     }
                 }
                 if (grace_[k]) continue; // interest-only row
-                const Money i = periodInterest(b, k);
-                const Money capital = k == n_ - 1 ? b : instalment2_ - i;
-                b = b - instalment2_ + i;
-                r.CapitalAmt = capital;
-                r.InterestAmt = i;
-                r.PayableAmt = capital + i;
+                const RowAmounts asked = generatedRow(loan_, rows_, b, k);
+                b -= asked.capital;
+                r.CapitalAmt = asked.capital;
+                r.InterestAmt = asked.interest;
+                r.PayableAmt = asked.capital + asked.interest;
             }
             return;
         }
@@ -421,7 +439,7 @@
                 balances_.set(rows_, k, S_);
                 continue;
             }
-            const Money i = periodInterest(b, k);
+            const Money i = periodInterest(loan_, rows_, b, k);
             const Money level = Money::max(instalment2_ - i, Money());
             const Money capital = k == last || b <= c || b <= level ? b : level;
             b -= capital;
@@ -435,14 +453,6 @@
         }
     }
 
-    // Interest on a balance for the period that ends with row k.
-    Money periodInterest(Money balance, int k) const
-    {
-        const QDate due = rows_[k].DueDate;
-        if (!due.isValid()) return Money();
-        const QDate previous = k > 0 ? rows_[k - 1].DueDate : QDate();
-        return RebuildPeriodInterest(balance, PeriodInterestDays(loan_.LoanTypeID, due, previous), loan_.InsRate);
-    }
     // Rows only ever go from unpaid to paid during the replay, so the first unpaid row is
     // found by moving forwards.
     int firstUnpaid()
@@ -501,6 +511,46 @@
                   tail.start.PaymentChargesInt);
     return out;
 }
+
+namespace {
+
+// Whether the stored schedule balance is the one the whole replay reaches from the loan as
+// it stands now: its start balance less what the stored payments took off it. The rows
+// before the tail are paid in full.
+bool balanceFollowsLoan(const RebuildTailRead& read, bool personal, Money scheduleBal)
+{
+    if (personal) {
+        // It starts from the sum of its rows, and extra principal lowers the balance without
+        // a row: the rows still ask that much more than the balance.
+        Money asked;
+        for (const RebuildSchRow& r : read.rows) asked += rd(r.PayableAmt) - rd(r.Payment);
+        return scheduleBal == asked - read.stored.PayExtra;
+    }
+    // Any other loan starts from its amount, less the capital paid on the rows (what they
+    // were paid beyond their interest) and the extra principal.
+    Money interestPaid = *read.stored.TotLoanInt;
+    for (const RebuildSchRow& r : read.rows) interestPaid -= rd(r.InterestAmt) - rd(r.InterestPayment);
+    const Money capitalPaid = read.paidOnRows - interestPaid;
+    return scheduleBal == read.loan.LoanAmt - capitalPaid - read.stored.PayExtra;
+}
+
+// Whether the rows of a Flexi Loan without extra principal are, from the first unpaid one
+// on, those the whole replay generates from the loan's terms as they stand now.
+bool rowsFollowTerms(const RebuildLoanTerms& loan, const QVector<RebuildSchRow>& rows, int open, Money scheduleBal)
+{
+    // The principal before the first unpaid row: the capital paid on it is still in it.
+    Money b = scheduleBal + rd(rows[open].CapitalPayment);
+    for (int k = open; k < rows.size(); ++k) {
+        const RebuildSchRow& r = rows[k];
+        if (storedGrace(r)) continue;
+        const RowAmounts asked = generatedRow(loan, rows, b, k);
+        if (r.CapitalAmt != asked.capital || r.InterestAmt != asked.interest) return false;
+        b -= asked.capital;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<LoanRebuildTail> PlanLoanTail(const RebuildTailRead& read)
 {
@@ -591,6 +641,13 @@
         return std::nullopt;
     }
 
+    // The loan may have been altered since its last rebuild: the whole replay would start from
+    // what it is now, the tail from what it was. Extra principal leaves rows of its own (a due
+    // row keeps the interest that has run), so the rows are compared only without any.
+    if (!balanceFollowsLoan(read, personal, scheduleBal)) return std::nullopt;
+    if (flexi && stored.PayExtra.isZero() && !rowsFollowTerms(loan, rows, open, scheduleBal))
+        return std::nullopt;
+
     LoanRebuildTail tail;
     tail.input.loan = loan;
     tail.input.schedule = rows;
